On Windows, FileReadAhead recovers too slowly when a run of cached files ends. While hints are paused, only an occasional announcement reads, and only its first 4 KiB. If that read has to wait for the disk, hints resume for later announcements, but the rest of that file's head and its tail get no hint. Neither do the files passed over just before it, although the program has usually still to read them. Resuming should cover those files too, within the existing limit of Depth announcements, so that the first uncached files benefit from read-ahead as well.

Announce decides whether hints are paused by testing whether quietAnnouncements is greater than 2 * Depth. While paused, it returns early unless whilePaused is a multiple of Depth, and the announcements that do go through are cut down to 4096 bytes of the head and no tail. That is a sensible way to find out cheaply whether the files are still in memory. What happens once the answer is no is the weak part.

When the 4096-byte read has to wait, the present code sets both counters to 0 and does nothing more. The file that proved the disk is needed has only its first 4 KiB on the way. The announcements that returned early since the previous probe are forgotten, because their paths were never kept. Full hints therefore start only with the next announcement, and the program reads several cold files without help at exactly the moment when help starts to matter.

Take Depth 4, with HeadBytes and TailBytes both 65536, and large files. Nine quiet announcements bring quietAnnouncements to 9, which is above 8, so the tenth is a probe, the eleventh to thirteenth return early, and the fourteenth is a probe again. If file 14 is cold, the present lines read 4096 bytes of it and reset the counters. Files 11, 12 and 13 get nothing, and file 14 never gets its remaining 61440 head bytes or its 65536 tail bytes.

With the new lines, file 14 first gets the same 4096-byte read. Because that read waits, a second read covers the 61440 bytes from offset 4096 and a third covers the tail. Files 11, 12 and 13 then get their full head and tail in that order, and file 15 is hinted as usual. If file 14 is cached instead, the probe stops after 4096 bytes as it does today and hints stay paused.

The passed-over files are worth fetching because of how the report announces rows: CollectSongs keeps announcing until it is depth_ rows beyond the current one. If depth_ equals the Depth setting, which it probably does, the Depth - 1 paths skipped before a probe are exactly the rows that come next. If some caller has already read them, the extra hints should mostly be served from memory and cost little.

One alternative is to probe every announcement while paused. That would catch the change at once, but it would also open every file, which is most of the cost that pausing is meant to save. Remembering a few paths costs one string copy per skipped announcement and no system call, so I prefer it. The list is emptied after every probe, so it holds at most Depth - 1 paths. That also applies when a probe's file does not open, because by the next probe those older rows are likely to have been read.

For the probed file I continue in the same slot instead of opening it a second time. A second open would need another slot, and with Depth - 1 files to catch up on there is none to spare. The 4 KiB read is still in flight at that point, so its OVERLAPPED cannot be reused, and the slot therefore gets room for three reads. An ordinary announcement still issues two: its first read covers the whole head, which leaves the middle one with a length of 0. Start already has to cope with a count of 0, since the present probe passes one for the tail.

The buffer needs some care for the same reason. The system may be writing into it while the probe is pending, so it must not be replaced between the first read and the others. I size it for the whole head and tail before any read starts, also for a probe. The bound of HeadBytes plus TailBytes per slot still holds, and after nine or more full announcements the slots will usually have buffers of that size already.

The order of the slots matters too. The probe takes one slot, and catching up takes at most the Depth - 1 slots after it, so it never retires the probe itself. In the example the probe sits in slot 2, and files 11, 12 and 13 go to slots 3, 0 and 1. If next simply kept advancing it would point at slot 2, and announcement 15 would cancel file 14, which is needed last. CatchUp therefore puts next back to slot 3, so that file 11, the oldest, is the one replaced.

The code that opens a file and starts its reads moves into Backend::Hint, which Announce uses for the announced path and CatchUp uses for the remembered ones. Its try block now surrounds a single file, so one path that throws does not end the catch-up for the others. A file that does not open or is empty still leaves the counters alone, which is why Hint returns three outcomes and not a bool. Storing a skipped path can also throw, so it gets its own catch, because Announce must not let an exception out.

Catch-up hints do not touch quietAnnouncements. They are older than the probe that just went to the disk, so counting their quiet reads would shorten the next run towards a pause. Both counters are set to 0 after catching up, as they are today after a wait. With Depth 1 every paused announcement is a probe, so there is nothing to catch up on, and the only difference is that the probed file gets the rest of its ranges.

There is one cost to accept. The announcement that ends a pause now opens up to Depth files instead of one, and an open can itself take time on a cold disk. Those are opens that unpaused hints would have made anyway, and it happens once per resumption. The probed file's remaining reads are also queued ahead of the passed-over ones, although it is needed later. Interleaving them would split Hint into two stages, and since all of them are requested within the same call I do not think that is worth it.

A test should pin down what holds regardless of the state of the cache. Announcing well past the pause, with missing files, empty files and device names among the skipped paths, must neither throw nor lock anyone out, and destroying the object right afterwards must leave the files free to be deleted. Repeating that with Depth 1 covers the case without skipped paths. Forcing a cold read is harder to do reliably, so the resumption itself probably needs a manual check with files that are not in the cache.

@@ -10,12 +10,16 @@
 // Pausing while cached: a read that has completed when ReadFile returns was
 // served from memory, one still going went to the disk. After 2 x Depth
 // announcements whose reads all completed at once, only every Depth-th
-// announcement still reads, and only its first 4 KiB, to find out when the
-// disk is needed again; the first read that has to wait resumes them all.
+// announcement still reads, and only its first 4 KiB (a probe), to find out
+// when the disk is needed again. The first read that has to wait resumes them
+// all: the rest of that file's head and its tail are read as well, and so are
+// the files passed over since the probe before, which the program has most
+// likely still to read.
 #include "platform/ReadAhead.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WinFiles.h"
@@ -24,20 +28,27 @@
 
 namespace {
 
-// One announcement: the file, its two reads and their buffer.
+// How much of a file a probe reads while the hints are paused: enough to tell
+// whether the file is still in memory.
+constexpr size_t kProbeBytes = 4096;
+
+// One announcement: the file, its reads and their buffer. Read 0 is the head
+// (of a probe: its first kProbeBytes), read 1 the rest of the head after a
+// probe that had to wait, read 2 the tail.
 struct Slot {
+  static constexpr int kReads = 3;
   win32::Handle file;
-  win32::Handle events[2];
-  OVERLAPPED ov[2]{};
-  bool pending[2]{};
+  win32::Handle events[kReads];
+  OVERLAPPED ov[kReads]{};
+  bool pending[kReads]{};
   std::unique_ptr<char[]> buffer;
   size_t capacity = 0;
 
-  bool Busy() const { return pending[0] || pending[1]; }
+  bool Busy() const { return pending[0] || pending[1] || pending[2]; }
 
-  // Closes the file once both reads have ended (without waiting).
+  // Closes the file once all its reads have ended (without waiting).
   void CloseIfDone() {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kReads; ++i)
       if (pending[i] && HasOverlappedIoCompleted(&ov[i])) pending[i] = false;
     if (!Busy()) file.Reset();
   }
@@ -47,14 +58,14 @@
   void Retire() {
     if (Busy() && file) {
       ::CancelIoEx(file.get(), nullptr);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kReads; ++i) {
         if (!pending[i]) continue;
         DWORD got = 0;
         ::GetOverlappedResult(file.get(), &ov[i], &got, TRUE);
         pending[i] = false;
       }
     }
-    pending[0] = pending[1] = false;
+    for (bool& p : pending) p = false;
     file.Reset();
   }
 
@@ -83,10 +94,27 @@
   std::vector<Slot> slots;   // Depth of them, used in turn
   size_t next = 0;
   size_t quietAnnouncements = 0;  // in a row, whose reads all completed at once
-  size_t whilePaused = 0;         // announcements passed over since the hints paused
+  size_t whilePaused = 0;         // announcements made since the hints paused
+  std::vector<std::u16string> passedOver;  // paths since the last probe, at most Depth - 1
 
   ~Backend() {
     for (Slot& s : slots) s.Retire();
+  }
+
+  enum class Outcome {
+    NoFile,  // nothing to read at the path
+    Quiet,   // every read completed at once
+    Waited   // a read went to the disk
+  };
+  Outcome Hint(const ReadAheadSettings& settings, std::u16string_view path, bool probe);
+
+  // Hints the files passed over since the last probe. They take the slots
+  // after the probe's own; as their files come before the probe's, the first
+  // of these slots is then the next to be used again.
+  void CatchUp(const ReadAheadSettings& settings) {
+    const size_t oldest = next;
+    for (const std::u16string& path : passedOver) Hint(settings, path, false);
+    next = oldest;
   }
 };
 
@@ -97,49 +125,68 @@
 
 FileReadAhead::~FileReadAhead() = default;
 
-void FileReadAhead::Announce(std::u16string_view path) {
-  Backend& b = *backend_;
-  if (settings_.Depth == 0 || path.empty() || b.slots.empty()) return;
-  for (Slot& s : b.slots) s.CloseIfDone();
-  const bool paused = settings_.PauseWhileCached && b.quietAnnouncements > 2 * settings_.Depth;
-  if (paused && b.whilePaused++ % settings_.Depth != 0) return;  // everything lately read came from memory
+// Starts the reads of one file in the next slot. A probe ends after the first
+// kProbeBytes when they came from memory; otherwise it reads the rest too.
+FileReadAhead::Backend::Outcome FileReadAhead::Backend::Hint(const ReadAheadSettings& settings,
+                                                             std::u16string_view path, bool probe) {
   try {
-    Slot& slot = b.slots[b.next];
-    b.next = (b.next + 1) % b.slots.size();
+    Slot& slot = slots[next];
+    next = (next + 1) % slots.size();
     slot.Retire();
     int64_t size = -1;
     slot.file = win32::Handle(
         win32::OpenRegularFileForReading(path, ReadShare::Full, FILE_FLAG_OVERLAPPED, nullptr, &size));
     if (!slot.file || size <= 0) {
       slot.Retire();
-      return;
+      return Outcome::NoFile;
     }
     // Each read is at most 1 GiB: one ReadFile takes a 32-bit count.
     constexpr int64_t kMaxRead = int64_t{1} << 30;
-    const int64_t head = std::clamp<int64_t>(settings_.HeadBytes, 0, std::min(size, kMaxRead));
-    const int64_t tailStart = std::max(head, size - std::clamp<int64_t>(settings_.TailBytes, 0, kMaxRead));
-    auto headBytes = static_cast<size_t>(head), tailBytes = static_cast<size_t>(size - tailStart);
-    // While paused, the first 4 KiB are enough to tell whether the file is
-    // still in memory.
-    if (paused) {
-      headBytes = std::min<size_t>(headBytes, 4096);
-      tailBytes = 0;
-    }
+    const int64_t head = std::clamp<int64_t>(settings.HeadBytes, 0, std::min(size, kMaxRead));
+    const int64_t tailStart = std::max(head, size - std::clamp<int64_t>(settings.TailBytes, 0, kMaxRead));
+    const auto headBytes = static_cast<size_t>(head), tailBytes = static_cast<size_t>(size - tailStart);
+    // Room for both ranges also in a probe: the buffer cannot be replaced
+    // once the first read is under way.
     if (headBytes + tailBytes > slot.capacity) {
       slot.buffer = std::make_unique_for_overwrite<char[]>(headBytes + tailBytes);
       slot.capacity = headBytes + tailBytes;
     }
-    const bool waited = slot.Start(0, 0, 0, headBytes) | slot.Start(1, tailStart, headBytes, tailBytes);
-    if (waited) {
-      b.quietAnnouncements = 0;
-      b.whilePaused = 0;
-    } else {
-      ++b.quietAnnouncements;
+    const size_t first = probe ? std::min(headBytes, kProbeBytes) : headBytes;
+    bool waited = slot.Start(0, 0, 0, first);
+    if (!probe || waited) {
+      waited |= slot.Start(1, static_cast<int64_t>(first), first, headBytes - first);
+      waited |= slot.Start(2, tailStart, headBytes, tailBytes);
     }
     slot.CloseIfDone();
+    return waited ? Outcome::Waited : Outcome::Quiet;
   } catch (...) {
     // A path that cannot even be encoded gets no hint; its read reports it.
+    return Outcome::NoFile;
   }
 }
 
+void FileReadAhead::Announce(std::u16string_view path) {
+  Backend& b = *backend_;
+  if (settings_.Depth == 0 || path.empty() || b.slots.empty()) return;
+  for (Slot& s : b.slots) s.CloseIfDone();
+  const bool paused = settings_.PauseWhileCached && b.quietAnnouncements > 2 * settings_.Depth;
+  if (paused && b.whilePaused++ % settings_.Depth != 0) {  // everything lately read came from memory
+    try {
+      b.passedOver.emplace_back(path);
+    } catch (...) {
+      // No memory to remember the path: it stays without a hint.
+    }
+    return;
+  }
+  const Backend::Outcome outcome = b.Hint(settings_, path, paused);
+  if (outcome == Backend::Outcome::Waited) {
+    b.CatchUp(settings_);
+    b.quietAnnouncements = 0;
+    b.whilePaused = 0;
+  } else if (outcome == Backend::Outcome::Quiet) {
+    ++b.quietAnnouncements;
+  }
+  b.passedOver.clear();
+}
+
 }  // namespace ordana
